The checks on telling a changed file from a touched one look only at the answer, so a look that read the whole file every time would still pass. The point of keeping a stamp is that a file left alone costs no reading, and losing that would slow repeated looks unnoticed. Please have the tests fail when an unchanged stamp still leads to a reading, or when a differing stamp is trusted without one. Cover rewrites with the same bytes and links too. The case with equal size and time should also not depend on how finely the file system keeps time.

The hot path here is `ChangedSince`, which an editor probably asks again and again while a zone stays open. Its header states the bargain: a `FileStamp` is read without opening the file, and when a touched file turns out to hold the same bytes, `seen` is brought up to the new stamp so that the next look needs no reading. The speed of the whole arrangement rests on that sentence.

The present test does not protect it. It checks that `ChangedSince` returns false for a file left alone and for a touched one, and that `seen.Stamp` equals the current stamp afterwards. An implementation that opened the file and computed `BytesKey` on each call would satisfy all of those lines. The work on this path is therefore free to grow without any failure.

Since this is a test file, the useful performance work is to make the cheap path observable. I do not want to measure time: a zone of five bytes reads too quickly to separate from a stat call, and a threshold would fail on a busy machine. The access time is no better, because many mounts do not update it on every read.

The signature already offers a deterministic probe. `ChangedSince` takes a `FileIdentity`, so the test can hand it a correct stamp with a deliberately wrong key. If the stamp alone decides, the wrong key is never consulted and the answer is false. If the bytes are read, their key cannot match and the answer is true. `KnownByStamp` wraps this, inverting `seen.Key` with `~` so that it always differs from the real key, and taking `seen` by value so that the caller's identity is not disturbed.

Take a file holding "first", with stamp S and key K. Under the present lines, `ChangedSince` gets S and K and returns false whether or not it reads the file. Under the new lines it gets S and `~K`. An answer from the stamp is still false, so `KnownByStamp` is true and the check passes. A look that reads computes K, finds it unequal to `~K` and returns true, so the check fails.

The opposite error matters as much, because a shortcut that trusts too much would hide another program's work. After the touch, the modified time is 1,000,000,000 seconds while `seen` still has the earlier one, so `KnownByStamp` must be false there. The ordinary look then returns false and refreshes the stamp, and the probe must be true again. Those three steps together pin the promise in the header.

I also want each field of the stamp to count. A separate test starts from an exact identity and makes five stale ones, each with a single field off by one: `Device`, `Inode`, `Size`, `ModifiedNs` and `ChangedNs`. With the wrong key, none of them may pass as known. For the two times I go further: with the right key the file is merely touched, so the look must return false and restore the exact identity. I do not assert that for the other three fields, because the header also speaks of a file being replaced, and an implementation may reasonably treat a different size or inode as a change at once.

Looking closely at the shortcut exposes a weakness in the existing case with equal size and time. "first" and "other" are both five bytes, the inode stays the same because the file is rewritten in place, and the test puts the modified time back. Only `ChangedNs` is left to separate the two versions. Many file systems take that time from a clock that advances in steps of a few milliseconds, and the rewrite follows the previous stamp almost immediately.

Suppose the clock moves in steps of 4,000,000 ns and the touch happens at step 100. If "other" is written and its time restored within the same step, `ChangedNs` is identical, the stamps are equal, and a correct `ChangedSince` answers false where the test expects true. With a wait until at least step 101, `ChangedNs` differs, the bytes are read, and the key of "other" differs from that of "first". The expected result then follows from the code instead of from luck.

For the wait I prefer `WaitForTick` to a fixed sleep. It touches a probe file in the same test folder until the probe's change time is later than that of the file in question, so any later change of the file also gets a later time, provided the system clock is not set back. On a fine clock it returns almost at once, and on a clock with steps of one second it takes about that long. The loop has a limit of 5000 tries with a millisecond between them, after which it fails with a message instead of hanging.

Setting the modified time is now needed in two places with different values, so `SetModified` takes nanoseconds and replaces the two hand-built `timespec` arrays. It also checks the result of `utimensat`, which the present lines ignore. That is worthwhile, since a failed call would leave the test exercising a different situation from the one its comment describes. The plain `utime` call before it stays.

After the real change I look a second time with the same `seen`. The header says that the stamp is refreshed when the bytes are the same. If it were refreshed on a change too, the second look would meet an equal stamp and call the altered file unchanged, so the shortcut would swallow the change. Asking twice guards against that without inspecting the internals of the function.

Two more situations deserve their own tests. A file written again with the same bytes gets a new stamp each time, so I repeat that for three rounds: not known by stamp, then not changed, then known by stamp. A link is stamped as the file it leads to, so it must be known while that file is left alone, be seen as changed once it leads to "other", and have no stamp at all once its target is gone. The file seen first must still be known directly after the link has moved.

The helpers use the protected `Write` and `Root` of `TempFolderTest`, so `Stamps` becomes a small class derived from it instead of an alias. The suite keeps its name, and the existing checks in the affected lines stay. The wait needs `<chrono>` and `<thread>`, and the comment at the top should mention the new concern. The one assumption I rely on is the header's statement that an equal stamp needs no reading; if `ChangedSince` does not honour it, these tests are right to fail.

@@ -1,5 +1,5 @@
 // RecoveryTest.cpp — the editor's recovery copies, one per zone, and telling a file changed by
-// another program from one only touched.
+// another program from one only touched, without reading one left alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "TempFolder.h"
 #include "system/FileStamp.h"
@@ -145,26 +147,56 @@
   EXPECT_EQ(next.Find()->Text, "new 5");
 }
 
-using Stamps = TempFolderTest;
+class Stamps : public TempFolderTest {
+ protected:
+  // Whether a look at file is answered from its stamp alone: the key is made wrong first, so a
+  // look that reads the bytes finds the file changed.
+  static bool KnownByStamp(const fs::path& file, system::FileIdentity seen) {
+    seen.Key = ~seen.Key;
+    return !system::ChangedSince(file, seen);
+  }
+
+  // Sets the time file was last modified, in nanoseconds; its bytes stay.
+  static void SetModified(const fs::path& file, int64_t ns) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  }
+
+  // Waits until a new change of file gets a later change time than its last one: a file system
+  // may stamp by a coarse clock, and two changes within one tick of it look like one.
+  void WaitForTick(const fs::path& file) const {
+    const int64_t last = system::StampOfFile(file)->ChangedNs;
+    const fs::path probe = Root() / "tick";
+    Write(probe, "");
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(utime(probe.c_str(), nullptr), 0);
+      if (system::StampOfFile(probe)->ChangedNs > last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the clock of the file system stands still";
+  }
+};
 
 TEST_F(Stamps, AChangeByAnotherProgramIsToldATouchIsNot) {
   const fs::path file = Root() / "zone.qrn";
   Write(file, "first");
   system::FileIdentity seen{*system::StampOfFile(file), system::BytesKey("first")};
   EXPECT_FALSE(system::ChangedSince(file, seen));
+  EXPECT_TRUE(KnownByStamp(file, seen)) << "a file left alone is not read";
   // Touched: a new stamp, the same bytes.
   utime(file.c_str(), nullptr);
-  struct timespec later[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-  utimensat(AT_FDCWD, file.c_str(), later, 0);
+  SetModified(file, int64_t{1'000'000'000} * 1'000'000'000);
+  EXPECT_FALSE(KnownByStamp(file, seen)) << "a new stamp has the bytes read";
   EXPECT_FALSE(system::ChangedSince(file, seen));
   EXPECT_EQ(seen.Stamp, *system::StampOfFile(file)) << "the stamp is brought up to date";
+  EXPECT_TRUE(KnownByStamp(file, seen)) << "the next look needs no reading";
   // The same size and time, other bytes: the key tells them apart.
   const system::FileStamp before = seen.Stamp;
+  WaitForTick(file);
   Write(file, "other");
-  struct timespec same[2] = {
-      {0, UTIME_OMIT}, {before.ModifiedNs / 1'000'000'000, before.ModifiedNs % 1'000'000'000}};
-  utimensat(AT_FDCWD, file.c_str(), same, 0);
+  SetModified(file, before.ModifiedNs);
   EXPECT_TRUE(system::ChangedSince(file, seen));
+  EXPECT_TRUE(system::ChangedSince(file, seen)) << "a change told once is told again";
   // Swapped for another file, and gone.
   system::FileIdentity now{*system::StampOfFile(file), system::BytesKey("other")};
   Write(Root() / "swap", "other!");
@@ -174,5 +206,56 @@
   EXPECT_TRUE(system::ChangedSince(file, now));
 }
 
+// A stamp that differs in any one part does not pass for the file's own.
+TEST_F(Stamps, AStampThatDiffersInOnePartIsNotTrusted) {
+  const fs::path file = Root() / "zone.qrn";
+  Write(file, "first");
+  const system::FileIdentity exact{*system::StampOfFile(file), system::BytesKey("first")};
+  ASSERT_TRUE(KnownByStamp(file, exact));
+  system::FileIdentity stale[5] = {exact, exact, exact, exact, exact};
+  ++stale[0].Stamp.Device;
+  ++stale[1].Stamp.Inode;
+  ++stale[2].Stamp.Size;
+  --stale[3].Stamp.ModifiedNs;
+  --stale[4].Stamp.ChangedNs;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(KnownByStamp(file, stale[i])) << i;
+  // Where only a time differs the file was touched: the same file, its stamp brought up to date.
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_FALSE(system::ChangedSince(file, stale[i])) << i;
+    EXPECT_EQ(stale[i], exact) << i;
+  }
+}
+
+// Written again with the same bytes, a file is read once; the looks after that need its stamp only.
+TEST_F(Stamps, TheSameBytesWrittenAgainAreReadOnce) {
+  const fs::path file = Root() / "zone.qrn";
+  Write(file, "first");
+  system::FileIdentity seen{*system::StampOfFile(file), system::BytesKey("first")};
+  for (int round = 0; round < 3; ++round) {
+    WaitForTick(file);
+    Write(file, "first");
+    EXPECT_FALSE(KnownByStamp(file, seen)) << round;
+    EXPECT_FALSE(system::ChangedSince(file, seen)) << round;
+    EXPECT_TRUE(KnownByStamp(file, seen)) << round;
+  }
+}
+
+TEST_F(Stamps, ALinkIsKnownByTheStampOfTheFileItLeadsTo) {
+  const fs::path one = Root() / "one.qrn", two = Root() / "two.qrn", link = Root() / "link.qrn";
+  Write(one, "first");
+  Write(two, "other");
+  fs::create_symlink(one, link);
+  system::FileIdentity seen{*system::StampOfFile(one), system::BytesKey("first")};
+  EXPECT_TRUE(KnownByStamp(link, seen));
+  // Led to another file, then to none.
+  fs::remove(link);
+  fs::create_symlink(two, link);
+  EXPECT_TRUE(system::ChangedSince(link, seen));
+  EXPECT_TRUE(KnownByStamp(one, seen)) << "the file first seen was left alone";
+  fs::remove(two);
+  EXPECT_FALSE(system::StampOfFile(link));
+  EXPECT_TRUE(system::ChangedSince(link, seen));
+}
+
 }  // namespace
 }  // namespace quarn::test
